Some FEN errors state a rule without saying which part of the text breaks it. This concerns a square number outside 1 to 32, a range that runs downward, and a man standing on its king row. In a long position string the user has to hunt for the mistake. These messages should point to the offending number, range or square. Which positions are accepted must not change.

Three kinds of error in this reader name a rule but not the offender. readNumber fails with "square numbers run from 1 to 32" for any value that is too high or zero. The range check fails with "a range must run upward". The king row checks say only "a white man stands on rank 8" or "a black man stands on rank 1". By contrast, the check for a missing number in readNumber already reports a position counted from 1. A position string can list up to 32 squares, and callers such as the `--fen` option of the tools and the PDN reader get nothing but this one line back.

For a bad number I want the position where the number starts. The cursor cannot supply it at the moment of failure, because next() has already consumed digits, so the index has to be saved before the loop. Quoting the value instead would mislead, since reading stops as soon as the value passes 32: for 450 the reader only ever sees 45. With the bound moved into the loop condition, one check after the loop covers both limits and the message is written once. The value still cannot overflow, because another digit is read only while the number is at most 32, so it never exceeds 329.

For "W:W21,45:B1" the present result is "bad FEN: square numbers run from 1 to 32". The new one is "bad FEN: square numbers run from 1 to 32, unlike the one at position 7", where position 7 is the 4 of 45. A leading zero counts as part of the number, so 033 is reported at its 0. A zero such as the one in "W:W0:B1" is reported at position 4.

A downward range has two valid ends by the time it is checked, so the message can simply repeat them: 12-1 gives "a range must run upward, not from 12 to 1". The king row checks work on sets, where text positions are no longer known, but the square number is just as easy to find in the input. squareIndex picks the lowest bit, and pdnFromSquare turns it into a PDN number. Within one row the numbers rise with the bits, so the message names the lowest-numbered offender. "B:W1,21:B12" now ends in "a white man stands on rank 8, on square 1", and black men on 30 and 31 are reported as square 30. Naming one square is enough, because the reader stops at the first error anyway.

The conditions for failing stay the same, so the same texts are accepted and rejected, and the king row checks keep their place after the syntax checks. I keep the English wording of each message as the beginning of the new one. The changed strings are new gettext keys, though, so they appear in English until the catalogues have them, and any test that compares a whole message still has to be checked. New tests should pin the position for 45, 0 and 033, both ends of a downward range, and the square named for each colour, including a case with two men on the king row.

@@ -45,8 +45,12 @@
     if (!seen[0] || !seen[1]) return fail(_("both piece lists, W and B, are required"));
     // Only men are rejected here, because a man on its king row would already have been crowned.
     // This runs after the syntax checks, so a syntax error is reported first.
-    if (sets[0] & ~kings & WhiteKingRow) return fail(_("a white man stands on rank 8"));
-    if (sets[1] & ~kings & BlackKingRow) return fail(_("a black man stands on rank 1"));
+    // Of several such men, the message names the one with the lowest square number: within a row the
+    // numbers rise with the bits.
+    if (const SquareSet men = sets[0] & ~kings & WhiteKingRow)
+      return fail(formatText(_("a white man stands on rank 8, on square %d"), pdnFromSquare(squareIndex(men))));
+    if (const SquareSet men = sets[1] & ~kings & BlackKingRow)
+      return fail(formatText(_("a black man stands on rank 1, on square %d"), pdnFromSquare(squareIndex(men))));
     position = Position(sets[0], sets[1], kings, side == 'W');
     return true;
   }
@@ -71,12 +75,15 @@
   bool readNumber(int& number) {
     if (!std::isdigit((unsigned char)peek()))
       return fail(formatText(_("a square number is expected at position %d"), int(at + 1)));
+    // The message points to the first digit, which the cursor has passed by the time the value is
+    // known to be wrong.
+    const size_t start = at;
     number = 0;
-    while (std::isdigit((unsigned char)peek())) {
+    while (number <= 32 && std::isdigit((unsigned char)peek())) {
       number = number * 10 + (next() - '0');
-      if (number > 32) return fail(_("square numbers run from 1 to 32"));
     }
-    if (number < 1) return fail(_("square numbers run from 1 to 32"));
+    if (number < 1 || number > 32)
+      return fail(formatText(_("square numbers run from 1 to 32, unlike the one at position %d"), int(start + 1)));
     return true;
   }
 
@@ -94,7 +101,8 @@
       if (peek() == '-') {
         ++at;
         if (!readNumber(last)) return false;
-        if (last < first) return fail(_("a range must run upward"));
+        if (last < first)
+          return fail(formatText(_("a range must run upward, not from %d to %d"), first, last));
       }
       // Squares are added one at a time, so an overlap such as "1-5,3" fails at the first repeated
       // number, here 3.
